The message area of the Control window collects the program's messages, including the refusals of numbers typed into its fields, but the window offers no visible way to take that text elsewhere. Please give the message area a menu on the right mouse button with two entries. "Copy Selected" puts the selected text on the clipboard, and "Copy All" puts the whole message text there. An entry that has nothing to copy should be dimmed when the menu opens. This lets users pass a message on exactly as written instead of retyping it.

The message area is created as `textwindow`, a multi-line `XmCreateText` widget inside a scrolled window, with word wrap on and horizontal scrolling off. After creation the only thing done to it is `style_scroll_bars(XtParent(textwindow))`; then the scrolled window is returned. No callback, event handler or menu is attached at that point. Whatever copying is possible today rests on the toolkit's own Text bindings, which nothing in the window announces.

That matters because of what the text holds. When a number field refuses its input, the refusal is written to this area, and such a message is often what a user wants to quote to somebody else. Dragging a selection over a long, wrapped text is awkward, and a selection by itself is not the same as a copy on the clipboard. Two entries cover the need: one for a passage the user has already selected, and one for the whole text.

I want a popup menu on the text itself rather than an entry in the menu bar. The menu bar is probably put together in another part of the builder, and an entry there would stand far from the text it acts on. The popup can be a child of `textwindow` and be built right after the scroll bars are styled, so it applies whether the message area is part of the full layout or hangs below the scrolled controls. The item labels are plain text in font entry 0, set with `put_label` and `put_font`. I leave out `put_label_resource`, because outside text mode it asks for a label picture, and there is probably none for these two new texts.

For the copying I rely on Motif's text routines. `XmTextCopy` copies the widget's primary selection to the clipboard, which is exactly "Copy Selected". For "Copy All" I first call `XmTextSetSelection` from 0 to `XmTextGetLastPosition` and then run the same copy. Driving the `XmClipboard` calls directly would avoid touching the selection, but it needs a start, copy and end sequence with handling for a locked clipboard, which is a lot of code for a small gain. The price is that the whole text stays highlighted afterwards and the insertion point moves to the end. I accept this, since the highlight also shows what was copied.

Both routines need a timestamp. The callbacks take it from `XtLastTimestampProcessed`, which at that moment is the time of the event that activated the entry. `CurrentTime` would be the easy choice, but the selection conventions discourage it, because it can win ownership out of order.

The dimming is decided each time the menu opens, because messages arrive and selections change in between. Suppose the text is 120 characters long and nothing is selected. Today button 3 has no handler from this builder. With the menu, "Copy Selected" is dimmed and "Copy All" selects positions 0 to 120 and copies them. If positions 10 to 25 are selected, both entries are live and "Copy Selected" copies those 15 characters. With an empty text the last position is 0, so both entries are dimmed.

The handler reacts only to a `ButtonPress` of `Button3`, so it ignores buttons 1 and 2 and leaves selecting with the mouse alone. `XmMenuPosition` places the menu at the pointer before it is managed. The menu pane has to stay unmanaged when it is built, so I pass `false` for the `manage` argument of `make_widget`; the two push buttons are managed as usual. The file also needs the headers for the push button and the row column widget.

A test with a display should check the sensitivity of both entries after a button 3 press for an empty text, for a text without a selection and for a text with one. It should also activate "Copy All" and check that the selection runs from 0 to the last position and that the clipboard holds the same text. The message text itself must be unchanged by either entry.

@@ -1,6 +1,8 @@
 #include "ui/control/control_window.h"
 
 #include <Xm/Form.h>
+#include <Xm/PushB.h>
+#include <Xm/RowColumn.h>
 #include <Xm/ScrolledW.h>
 #include <Xm/Text.h>
 #include <Xm/TextF.h>
@@ -21,6 +23,11 @@
 #include "ui/support/state.h"
 
 namespace {
+
+// The message area's popup menu and its entries; null until built.
+Widget message_menu = nullptr;
+Widget copy_selected_item = nullptr;
+Widget copy_all_item = nullptr;
 
 Widget create_shell(Widget parent)
 {
@@ -83,6 +90,43 @@
     set_values(qelmworking_text, a);
 }
 
+// Copies the selected part of the message text to the clipboard.
+void copy_selected_activateCb(Widget w, XtPointer, XtPointer)
+{
+    XmTextCopy(textwindow, XtLastTimestampProcessed(XtDisplay(w)));
+}
+
+// Selects the whole message text and copies it; it stays selected.
+void copy_all_activateCb(Widget w, XtPointer client, XtPointer call)
+{
+    XmTextSetSelection(textwindow, 0, XmTextGetLastPosition(textwindow), XtLastTimestampProcessed(XtDisplay(w)));
+    copy_selected_activateCb(w, client, call);
+}
+
+// Button 3 opens the menu at the pointer, an entry with nothing to copy dimmed.
+void message_menu_handler(Widget, XtPointer, XEvent* event, Boolean*)
+{
+    if (event->type != ButtonPress || event->xbutton.button != Button3) return;
+    XmTextPosition left = 0, right = 0;
+    XtSetSensitive(copy_selected_item, XmTextGetSelectionPosition(textwindow, &left, &right) && left < right);
+    XtSetSensitive(copy_all_item, XmTextGetLastPosition(textwindow) > 0);
+    XmMenuPosition(message_menu, &event->xbutton);
+    XtManageChild(message_menu);
+}
+
+Widget build_message_menu_item(const char* name, const char* text, XtCallbackProc activate)
+{
+    widget_args a;
+    begin_args(a, message_menu);
+    put_colour(a, XmNbackground, "Papaya Whip");
+    put_colour(a, XmNforeground, "Black");
+    put_label(a, text);
+    put_font(a, 0);
+    Widget item = make_widget(XmCreatePushButton, message_menu, name, a);
+    XtAddCallback(item, XmNactivateCallback, activate, nullptr);
+    return item;
+}
+
 // The message area follows all four edges of the form; below the scrolled
 // controls of a window too short for the layout (message_rows above 0) it
 // hangs from the bottom, message_rows high, and the controls end above it.
@@ -123,6 +167,14 @@
     put(a, XmNscrollHorizontal, False);
     textwindow = make_widget(XmCreateText, scrolled, "textwindow", a);
     style_scroll_bars(XtParent(textwindow));
+
+    begin_args(a, textwindow);
+    put_colour(a, XmNbackground, "Papaya Whip");
+    put_colour(a, XmNforeground, "Black");
+    message_menu = make_widget(XmCreatePopupMenu, textwindow, "message_menu", a, false);
+    copy_selected_item = build_message_menu_item("copy_selected", "Copy Selected", copy_selected_activateCb);
+    copy_all_item = build_message_menu_item("copy_all", "Copy All", copy_all_activateCb);
+    XtAddEventHandler(textwindow, ButtonPressMask, False, message_menu_handler, nullptr);
     return scrolled;
 }
 
